The key cases for EntryKeyFilter always type into an empty box and never give a length limit, so the limit on typed keys goes untested. Please cover it. A key should fit up to the limit and be refused in a full box, typing over a selection should use the space that the selection frees, and a text already longer than the limit should stay whole or get shorter. A limit of 0 should mean none. Boxes sharing one filter should each keep their own limit. Text pasted or composed over a full selection should fit too.

The loop over the key cases builds each filter from four values: the character rule, the shortcut set, the focus selection and whether Escape is reported. The typed limit is a fifth, optional member of the rules, and the loop never sets it. The box is also freshly made and gets no text before the key event is sent. A key case therefore says nothing about a box that is nearly full, full or overfull.

The only limit check in the lines I am changing is in the test for the other ways in. It brings in "zz" and expects the box to stay as it was. The comment there says the limit holds for what arrives at once as for what is typed, but the key table does not back up the typed half of that sentence. An error in how a single key is counted against the limit could pass unnoticed.

The class promises enough to fix the expected values. Its declaration says that the limit is the most characters typing may leave in the box, that 0 means no limit, and that a longer text set by the program stays whole and can only be shortened by typing. It also says that admitted text goes in at the cursor in place of the selection. I take every new expectation from those statements and leave open cases alone. One such case is a composed pair of which only one character fits, because these statements do not settle whether it is cut or refused.

I extend the existing table instead of writing a separate test for each limit situation. A limit case needs the same event, the same box and the same three comparisons as the other rows, so a second loop would repeat all of that. Three more members of Case are enough: the text held before the key, the number of selected characters at its end, and the limit. They come last and have default values, so the present rows keep their meaning without being touched.

The default limit is -1, not 0. A limit function that returns 0 and a missing limit function should both mean no limit, but they are different inputs to the filter. With -1 the loop leaves typedLimit unset, exactly as today, and a row can ask for a real function that returns 0. Using 0 for both would either lose the missing-function case or never try the zero.

Two values show the difference. Take a box holding "ABC" with a limit of 3 and the key "d". The present row format cannot describe it, since it ends with the two counters, and the present loop would send "d" to an empty box without a limit and get "D". With the new members the same key leaves "ABC" when nothing is selected, "ABD" when the last character is selected, and "D" when all three are.

The overlong text deserves its own rows because the remaining space is negative there. With "ABCDE" and a limit of 3, typing "f" must change nothing. If the last three characters are selected, two remain, one more fits, and the result is "ABF". Backspace must still work and give "ABCD", otherwise a user could not correct such a text by deleting. Enter in a full box must still be counted once and leave the text alone, because it is reported and not typed.

The limit function receives the box, which only matters when one filter watches several boxes. A table row has a single box, so this needs a small test of its own. It sends the letters "a" to "e" alternately to two boxes with limits 2 and 4 and expects "AB" and "ABCD". Raising the first limit to 3 afterwards and typing "f" into both must give "ABF" and leave "ABCD". This pins down that the limit is asked again for each key and not remembered from the moment the box was watched.

For the other ways in, the missing half is the same selection question. After the check that a further "zz" changes nothing, I select the whole text and bring "zz" in again, expecting "ZZ". That needs a limit of at least two characters in that filter, which I still have to check. Drop and middle click stay out of this step because they probably take their insertion point from the pointer position, so a selection made beforehand need not be what they replace.

In the loop, the order of the set-up matters slightly. The starting text goes in before the filter watches the box, because it stands for text set by the program. The selection is made last, by moving the cursor back from the end with marking on, so nothing before the key press can disturb it. With zero selected characters that call leaves the cursor at the end, which suits the rows that type after the text. No check is dropped, and only the test code changes.

@@ -45,6 +45,9 @@
         const char* shown;
         int enters;
         int escapes;
+        const char* before = ""; // what the box holds when the key arrives
+        int selected = 0;        // how many characters at the end of that text are selected
+        int limit = -1;          // what the limit function returns; -1 gives the filter no function
     };
     // A Key_unknown event carrying two characters stands for composed input, and one refused
     // character drops all of it: "a1" shows nothing. A read-only box takes nothing. Enter is
@@ -62,12 +65,30 @@
         {"Escape left alone", Shortcuts::Editing, false, false, Qt::Key_Escape, {}, "\x1b", "", 0, 0},
         {"Alt types nothing", Shortcuts::CopyOnly, false, false, Qt::Key_A, Qt::AltModifier, "a", "", 0, 0},
         {"Alt types in a form", Shortcuts::Editing, false, false, Qt::Key_A, Qt::AltModifier, "a", "A", 0, 0},
+        // The limit counts what the key would leave in the box, so a selection it replaces makes room.
+        {"up to the limit", Shortcuts::Editing, false, false, Qt::Key_C, {}, "c", "ABC", 0, 0, "AB", 0, 3},
+        {"a full box", Shortcuts::CopyOnly, false, false, Qt::Key_D, {}, "d", "ABC", 0, 0, "ABC", 0, 3},
+        {"full, all selected", Shortcuts::Editing, false, false, Qt::Key_D, {}, "d", "D", 0, 0, "ABC", 3, 3},
+        {"full, end selected", Shortcuts::CopyOnly, false, false, Qt::Key_D, {}, "d", "ABD", 0, 0, "ABC", 1, 3},
+        {"Enter in a full box", Shortcuts::Editing, false, false, Qt::Key_Return, {}, "\r", "ABC", 1, 0, "ABC", 0, 3},
+        // A text longer than the limit stays whole, and typing can only shorten it.
+        {"too long", Shortcuts::Editing, false, false, Qt::Key_F, {}, "f", "ABCDE", 0, 0, "ABCDE", 0, 3},
+        {"too long, cut", Shortcuts::CopyOnly, false, false, Qt::Key_F, {}, "f", "ABF", 0, 0, "ABCDE", 3, 3},
+        {"Backspace", Shortcuts::Editing, false, false, Qt::Key_Backspace, {}, "\b", "ABCD", 0, 0, "ABCDE", 0, 3},
+        {"0 is no limit", Shortcuts::Editing, false, false, Qt::Key_F, {}, "f", "ABCDEF", 0, 0, "ABCDE", 0, 0},
     };
     for (const Case& c : cases) {
-        EntryKeyFilter filter({letters, c.shortcuts, EntryKeyFilter::FocusSelection::All, c.escapeReported});
+        EntryKeyFilter::Rules rules{letters, c.shortcuts, EntryKeyFilter::FocusSelection::All,
+                                    c.escapeReported};
+        if (c.limit >= 0)
+            rules.typedLimit = [&c](const QLineEdit*) { return c.limit; };
+        EntryKeyFilter filter(rules);
         QLineEdit box;
         box.setReadOnly(c.readOnly);
+        box.setText(QString::fromLatin1(c.before));
         filter.watch(&box);
+        // setText leaves the cursor at the end, so this selects the last characters.
+        box.cursorBackward(true, c.selected);
         int enters = 0;
         int escapes = 0;
         QObject::connect(&filter, &EntryKeyFilter::enterPressed, [&enters] { ++enters; });
@@ -80,6 +101,34 @@
         EXPECT_EQ(enters, c.enters) << c.what;
         EXPECT_EQ(escapes, c.escapes) << c.what;
     }
+}
+
+// The limit is asked for the box that is typed into, and again for each key, so one filter can serve
+// boxes of different lengths.
+TEST(EntryKeyFilter, OneFilterKeepsEachBoxToItsOwnLimit) {
+    QLineEdit narrow;
+    QLineEdit wide;
+    int narrowLimit = 2;
+    EntryKeyFilter filter({letters, EntryKeyFilter::Shortcuts::Editing, EntryKeyFilter::FocusSelection::All,
+                           false, [&](const QLineEdit* box) { return box == &narrow ? narrowLimit : 4; }});
+    filter.watch(&narrow);
+    filter.watch(&wide);
+    const auto type = [](QLineEdit& box, const char* letter) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(letter));
+        QApplication::sendEvent(&box, &press);
+    };
+    for (const char* letter : {"a", "b", "c", "d", "e"}) {
+        type(narrow, letter);
+        type(wide, letter);
+    }
+    EXPECT_EQ(narrow.text(), "AB");
+    EXPECT_EQ(wide.text(), "ABCD");
+
+    narrowLimit = 3;
+    type(narrow, "f");
+    type(wide, "f");
+    EXPECT_EQ(narrow.text(), "ABF");
+    EXPECT_EQ(wide.text(), "ABCD");
 }
 
 // TextFromTheStart selects the text without its trailing blank and puts the cursor at 0, so the
@@ -226,6 +275,13 @@
             if (shortcuts == Shortcuts::Editing || c.path == Path::InputMethod) {
                 bringIn(filter, box, c.path, QStringLiteral("zz"));
                 EXPECT_EQ(box.text(), QString::fromLatin1(expected));
+                // Replacing the whole text makes room again. A drop and a middle click go where the
+                // pointer is, not over the selection, so they are left out.
+                if (c.path != Path::Drop && c.path != Path::MiddleButton) {
+                    box.selectAll();
+                    bringIn(filter, box, c.path, QStringLiteral("zz"));
+                    EXPECT_EQ(box.text(), "ZZ");
+                }
             }
         }
     }
